The extraction property tests compare each run with the drive's own record of its reads, but nothing there says how long a run's last chunk must be. A range that leaves one sector over is therefore covered only if some case happens to end that way, and a later change to the cases could lose that coverage unnoticed. For a few buffer sizes, please test the last chunk at every length it can have, from one sector to a whole chunk, on a jittering drive with failed sends. Hold those runs to the same checks as the existing ones.

The property loop in JoinedAudioIsTheDiscStreamCutWhereTheChunksJoined rebuilds each run from its log, derives the statistics the program must print, and compares the WAV with the converted stream. For each chunk it checks that `c.end - c.begin` equals `c.sectors * kSector - c.offset`. That holds the chunk to its own sector count, but it says nothing about which sector counts occur.

After the loop there are two checks on the set of runs as a whole. One requires that the ambiguous case with n = 7 was seen, and the other limits how many runs may be lost. Neither mentions the last chunk. If no case ended in a one-sector chunk, every check there would still pass, so that coverage rests on how the requested count happens to divide by n - 1.

The short last chunk deserves its own test because it is where the alignment has the least room. When one new sector remains, the read should be two sectors long: the sector before the position and the new one. The carry window then has to be found in a much shorter buffer than usual, and the chunk contributes little audio. A mistake in the read count or in the end of the search would probably show there first, while whole chunks went on joining correctly.

I considered adding a flag beside `bSeenAmbiguous` that records whether a short last chunk occurred. That would only show that at least one did, and it would still leave the lengths to chance. Changing the counts of the existing cases would be worse, since it would alter the reads of seeded runs that the other two checks depend on. A separate test that picks the count from the wanted remainder states the property directly and leaves those cases as they are.

The new test uses buffers of 4, 5, 8 and 12 sectors. For each size, k goes from 1 to n - 1, and the count is `1200 / (n - 1)` whole chunks plus k sectors. That gives 3, 4, 7 and 11 lengths, so 25 runs in all. The last value, k = n - 1, is a whole chunk, which also covers the boundary where the range divides evenly.

The drive is `jitter=1110,flaky=20` with a seed per run. I keep to this jitter so that the last chunk is always reached and always joined. Two consecutive displacements differ by at most 2220 bytes, and the offset of a first attempt is exactly that difference. This stays within the search, and it is also less than the 2352 bytes of a single new sector. A wilder drive could lose the run before its last chunk, and then that run would say nothing about the length it was made for.

Take the first run, with n = 4 and k = 1. There are 400 whole chunks, so the count is 1201, and the start is sector 60. The last read must begin at sector 60 + 1201 - 2 = 1259 and ask for 2 sectors, and the reconstruction must hold 401 chunks. If the read before it was displaced by -1000 bytes and the last one by 1000, the offset is 2000 and the last chunk contributes 2352 - 2000 = 352 bytes. Under the present lines such a chunk would be compared correctly if it occurred, but no check requires that it does.

At the other end, take n = 8 and k = 7. There are 171 whole chunks, so the count is 1197 + 7 = 1204, and the run must have 172 chunks. Its last read asks for 8 sectors. Here the last chunk is the same size as the others, and a program that always treated the final chunk as short, or added an empty one after it, would fail the chunk count or the log comparison.

The new runs need all the comparisons the existing loop makes: statistics, exit status, the synchronization message, the WAV header size and the audio. Copying them would leave two versions that can drift apart. I therefore move them into a fixture helper, `ExpectReconstructed`, and put the expected statistics in `WantedResult`. The existing loop still needs those statistics for its `bFirstAttempt` checks, so it calls `WantedResult` as well.

Some of the moved checks are fatal assertions, and in a helper a fatal assertion returns only from the helper. Without further care the loop would continue after a broken log or an invalid WAV, whereas today it stops. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour: the test ends at the first run whose log departs from the expected reads, or whose WAV cannot be compared.

One thing shifts slightly in the existing test. The WAV comparison now runs before the bookkeeping for `bSeenAmbiguous` and `lost`, and before the `bFirstAttempt` checks, instead of after them. This matters only when a fatal assertion fails, because the later checks of that run are then not reported. A passing run makes the same comparisons with the same expected values, so no check is dropped or loosened.

Besides the shared checks, the new test pins down what is particular to it. The run is not lost, and the printed displacement extremes are both 0, so every chunk joined at its first attempt. The last chunk has exactly k sectors. The last log entry starts one sector before the remaining ones and asks for k + 1, and the stream ends where that read ends, at `(start + count) * kSector - last.displacement`.

Using `e.log.back()` is safe at that point. The helper has already required at least one chunk, and a chunk comes from a logged read. A failed send cannot be the final entry either, because the reconstruction should report a failed send that is not repeated as a problem, and the helper stops on any problem. So the last entry is the read that delivered the final bytes.

The starts advance by 97 sectors per run, from 60 to 2388, and no count exceeds 1210. Every range therefore ends before sector 3600, well inside the generated disc, and the jitter cannot reach past either end of it. The cost is 25 more extractions of about 1200 sectors each, which seems reasonable next to what the existing loop already does.

@@ -161,6 +161,20 @@
   return r;
 }
 
+// What the program must print after the run reconstructed, with an n-sector buffer: the extremes
+// of the offsets and displacements used, with 0 always among them; no sectors after a lost run.
+Result WantedResult(const Reconstruction& r, int n) {
+  Result want;
+  want.sectors = r.bLost ? 0 : n;
+  for (const Chunk& c : r.chunks) {
+    want.offMin = std::min<long>(want.offMin, c.offset);
+    want.offMax = std::max<long>(want.offMax, c.offset);
+    want.repMin = std::min(want.repMin, static_cast<long>(c.displacement));
+    want.repMax = std::max(want.repMax, static_cast<long>(c.displacement));
+  }
+  return want;
+}
+
 std::vector<LogRead> ReadLog(const fs::path& path) {
   std::vector<LogRead> reads;
   std::ifstream in(path);
@@ -248,6 +262,31 @@
     e.wav = ReadWavFile((*dir_ / (name + ".wav")).string());
     e.file = FileByteVector(*dir_ / (name + ".wav"));
     return e;
+  }
+
+  // Holds a run with an n-sector buffer to its reconstruction: the log, the statistics, how the
+  // run ended and the audio. Call it in ASSERT_NO_FATAL_FAILURE: a run it gives up on ends the test.
+  static void ExpectReconstructed(const Extraction& e, const Reconstruction& r, int n) {
+    ASSERT_EQ(r.problem, "");
+    ASSERT_FALSE(r.chunks.empty());
+    for (const Chunk& c : r.chunks) {
+      EXPECT_EQ(c.end - c.begin, c.sectors * kSector - c.offset);
+      EXPECT_EQ(c.offset % 4, 0);
+    }
+    const Result want = WantedResult(r, n);
+    EXPECT_EQ(e.result.sectors, want.sectors);
+    EXPECT_EQ(e.result.offMin, want.offMin);
+    EXPECT_EQ(e.result.offMax, want.offMax);
+    EXPECT_EQ(e.result.repMin, want.repMin);
+    EXPECT_EQ(e.result.repMax, want.repMax);
+    EXPECT_EQ(e.run.exitStatus, r.bLost ? 1 : 0) << e.run.err;
+    EXPECT_EQ(e.run.err.find("Data synchronization lost") != std::string::npos, r.bLost) << e.run.err;
+
+    ASSERT_TRUE(e.wav.bValid) << e.wav.problem;
+    EXPECT_EQ(e.wav.dwDataSize, e.wav.data.size());
+    const std::vector<std::uint8_t> audio = ExpectedAudio(r.chunks);
+    ASSERT_EQ(e.wav.data.size(), audio.size());
+    EXPECT_EQ(FirstDifference(e.wav.data, audio), -1);
   }
 
   static inline std::unique_ptr<ImageFolder> dir_;
@@ -304,46 +343,53 @@
     SCOPED_TRACE(label);
     const Extraction e = Extract("run" + std::to_string(i), model, n, start, count);
     const Reconstruction r = Reconstruct(e.log, start, count, n);
-    ASSERT_EQ(r.problem, "");
-    ASSERT_FALSE(r.chunks.empty());
-
-    Result want;
-    want.sectors = r.bLost ? 0 : n;
-    for (const Chunk& c : r.chunks) {
-      EXPECT_EQ(c.end - c.begin, c.sectors * kSector - c.offset);
-      EXPECT_EQ(c.offset % 4, 0);
-      want.offMin = std::min<long>(want.offMin, c.offset);
-      want.offMax = std::max<long>(want.offMax, c.offset);
-      want.repMin = std::min(want.repMin, static_cast<long>(c.displacement));
-      want.repMax = std::max(want.repMax, static_cast<long>(c.displacement));
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectReconstructed(e, r, n));
+
+    const Result want = WantedResult(r, n);
     // A match at -3 with n = 7 that another read followed: the next chunk's or the +3 attempt's.
     for (std::size_t k = 0; k < r.chunks.size(); ++k)
       if (n == 7 && r.chunks[k].displacement == -3 && (k + 1 < r.chunks.size() || r.bLost)) bSeenAmbiguous = true;
-    EXPECT_EQ(e.result.sectors, want.sectors);
-    EXPECT_EQ(e.result.offMin, want.offMin);
-    EXPECT_EQ(e.result.offMax, want.offMax);
-    EXPECT_EQ(e.result.repMin, want.repMin);
-    EXPECT_EQ(e.result.repMax, want.repMax);
-    EXPECT_EQ(e.run.exitStatus, r.bLost ? 1 : 0) << e.run.err;
-    EXPECT_EQ(e.run.err.find("Data synchronization lost") != std::string::npos, r.bLost) << e.run.err;
     if (i < 48) lost += r.bLost;
     if (cases[i].bFirstAttempt) {
       EXPECT_FALSE(r.bLost);
       EXPECT_EQ(want.repMin, 0);
       EXPECT_EQ(want.repMax, 0);
     }
-
-    ASSERT_TRUE(e.wav.bValid) << e.wav.problem;
-    EXPECT_EQ(e.wav.dwDataSize, e.wav.data.size());
-    const std::vector<std::uint8_t> audio = ExpectedAudio(r.chunks);
-    ASSERT_EQ(e.wav.data.size(), audio.size());
-    EXPECT_EQ(FirstDifference(e.wav.data, audio), -1);
   }
   // The runs include the case that only the offset test tells apart, and most drives in reach
   // gave whole runs.
   EXPECT_TRUE(bSeenAmbiguous);
   EXPECT_LE(lost, 12);
+}
+
+// Every length the last chunk can have, from one sector (its read is two sectors long and ends
+// before the search does) to a whole chunk. The jitter keeps consecutive reads at most 2220 bytes
+// apart, less than one sector, so every chunk joins at its first attempt, the last one included,
+// and the stream ends where the last read ended.
+TEST_F(ExtractionPropertyE2E, LastChunkOfEveryLengthJoins) {
+  int run = 0;
+  for (int n : {4, 5, 8, 12}) {
+    const std::int64_t whole = 1200 / (n - 1);  // the chunks before the last
+    for (std::int64_t k = 1; k <= n - 1; ++k, ++run) {
+      const std::string model = "jitter=1110,flaky=20,seed=" + std::to_string(run + 1);
+      const std::int64_t start = 60 + run * 97;
+      const std::uint32_t count = static_cast<std::uint32_t>(whole * (n - 1) + k);
+      SCOPED_TRACE(model + " n=" + std::to_string(n) + " last chunk=" + std::to_string(k));
+      const Extraction e = Extract("last" + std::to_string(run), model, n, start, count);
+      const Reconstruction r = Reconstruct(e.log, start, count, n);
+      ASSERT_NO_FATAL_FAILURE(ExpectReconstructed(e, r, n));
+
+      EXPECT_FALSE(r.bLost);
+      EXPECT_EQ(e.result.repMin, 0);
+      EXPECT_EQ(e.result.repMax, 0);
+      EXPECT_EQ(r.chunks.size(), static_cast<std::size_t>(whole + 1));
+      EXPECT_EQ(r.chunks.back().sectors, k);
+      const LogRead& last = e.log.back();
+      EXPECT_EQ(last.first, start + count - k - 1);
+      EXPECT_EQ(last.count, k + 1);
+      EXPECT_EQ(r.chunks.back().end, (start + count) * kSector - last.displacement);
+    }
+  }
 }
 
 // A drive that starts every read E bytes before the asked sector, always the same: every chunk
